The preset list meta data tests mostly check refused and cancelled requests by their return value. The busy library and the description field are even tried with no presets at all, so a list that answers false after it has already changed a row or rewritten a file would still pass. Cancelling a bank question is not tested.

Please make the tests for refused or cancelled assignments, renames, tags and favourites imports show that the presets' rows, tags and files stay as they were. Cover authors and banks where the user cancels, and keep the existing checks.

The weakness is easiest to see where a busy library is tested. The test sets `db->state` to 3 and calls `assignMetaData` for "Bea" with an empty path list, and the only expectation is that the answer is false. With no path there is no preset that could have been changed by mistake. The same holds for `QV_PresetMetaDescription`, which is also passed with an empty list. Both checks pin down a return value and say nothing about the library.

The other refusals are only partly covered. After the cancelled rename from "Ann" to "Bea", the test looks at the author of preset 1 and moves on to the confirmed rename. Nothing at that point looks at the other rows or at any file. The confirmed rename that follows rewrites some of those files, so a file written too early would be hidden by the later expectations. The refusal in tag mode 2 checks the result and the alert, but neither the tags nor the file afterwards.

What these places share is the question of whether a preset is exactly as it was. I want one way of asking it, so the fixture gets `trace(id)`, which puts the row's author, bank and tags and the content of the file into one text. `library()` collects that text for every preset that has a row. A test takes the value before the request and compares it with the value afterwards.

I choose text over comparing the fake's maps directly. `FakeDatabase` documents that asking for the metadata of an unknown id adds empty entries to its text and tag maps, so a comparison of whole maps could fail although nothing meaningful has changed. Going through the preset records avoids that, because an empty entry and a missing one read the same. A failed comparison also prints the author, bank, tags and file content, so the message shows which of them moved.

An example makes the difference concrete. Suppose a list updates the row of Lead.kfp, notices state 3 and then returns false. The present lines pass that list, because they give it no path. With the new lines, the preset starts as author 'Cid', bank 'Old', no tags and the bare patch. An early update would turn the author into 'Bea', and the comparison with the earlier `library()` fails.

A refusal also needs evidence that it has the intended cause. In the busy test the same path is therefore assigned again after the state goes back to 6, and that call has to succeed, set the author and change the file. In the test for the description field, the same path then accepts an author. Without these follow-up calls, a path that the list does not recognise could look like a correct refusal. The original calls with empty lists stay as well, since they check that the refusal does not depend on having presets.

I move these cases out of the long assign test into tests of their own. At present the question without presets relies on the last table row having raised no alert, and the description check relies on the state being put back first. With a fresh fixture for each test, neither dependency is needed. The expected alert text with its [Cancel] and [Add] buttons stays exactly as it is, and the cancelled call now has its return value checked too.

Cancelling gets its own assignment test for both fields. Preset 1 holds "Ann" as author and as bank, so the same library raises the question whichever field is assigned. The request names the Pads directory, which holds a preset at its top and another one folder deeper, because a directory is where a premature change would do the most harm. The test also sets both engine parameters to "Cid" and expects them to stay, and it expects no update call for either preset and no change notification.

For renaming, the existing test now compares the whole library after the cancel. It also expects the selected folder to be still "/Author/Ann" and exactly one query to have been made. That number follows from the test's own account of its queries: the cancelled question is query 0, the repeated question query 1 and the search for files query 2. A second test does the same for a bank, with the selected folder below "Bank". It sets a display root first, because the question is counted under that root.

The bank test with the directory walk has a related gap. It checks that presets 3, 4 and 5 get no update call, and it reads the files of 3 and 4, but the path of preset 5 is not kept. After the later call to `setMetaDataOfPresets`, only the count of 1 and the content of Top.kfp are checked. I take the traces of the three outsiders at the start and compare them after the walk and again after that call. The call without recursion gets a comparison of the whole library, since the present check covers only preset 1.

For tags, I separate the mode 2 refusal from the table of rules. With the ten tags 20001 to 20010 held, asking for 20011 must return false and leave those ten ids and the bare patch in place. The .fxp preset must keep its empty tag set and its file, and the single alert with style 4 is still expected. The table part ends with a check that mode 0 has written no file, which matches the header's statement that mode 0 changes the library only.

The ten ids are written out again for that refusal and for the test that tags several presets. Both need the same full set, so the fixture gets it once as `tenCategoryTags`. I leave the lists inside the rule table as they are, because there the ids are the expected result of each step and are easier to check beside it. In the test that tags several presets, the traces of Full1 and Full2 are taken before the call and compared afterwards, so the second preset's file and both tag sets are covered too.

The favourites import already checks that a broken file costs no mark. I add the comparison of the library and the expectation that "removeMarks" does not appear among the calls. The successful import in the same test expects that entry, so its absence is a meaningful check here. I do not extend this to a source and target mark or to a missing file, since how those behave with an unreadable file would first have to be checked.

Nothing outside the tests has to change. The helpers use only what the fake already offers: the record lookup, the two maps and the name, extension and directory that it joins itself to find a preset by path. The one new include is the standard set header, which the new member needs. The remaining risk is an expectation that is stricter than the list's contract, so I keep to what the header promises, namely that the question comes before the change and that unsupported fields are refused. For a busy library I do not assert whether an alert appears, because nothing here settles that.

@@ -4,12 +4,15 @@
  * database row, then shows in the block at the head of a native .kfp file and in the PCore
  * parameters of the loaded preset; the tests compare these places with each other. The view
  * records alerts and the database records calls and queries, so the tests can also check what was
- * asked, what was refused and in which order things happened.
+ * asked, what was refused and in which order things happened. A request that is refused or
+ * cancelled must leave no trace, so the tests of such requests compare the rows and the files of
+ * the library before and after.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,23 @@
         return file.string();
     }
     std::string& parameter(const char* name) { return viewMan.view.parameters[std::string("PCore/") + name]; }
+    // As many tags below Categories as a preset may hold; the next one is refused.
+    const std::set<int64_t> tenCategoryTags{20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010};
+    // What the list may change about one preset: the row's author, bank and tags, then the content
+    // of the file. It is one text, so a failed comparison shows which of them moved.
+    std::string trace(int64_t id) {
+        const auto record = db->getPresetRecord(id);
+        std::string text = std::to_string(id) + " author '" + db->texts[id].author + "' bank '" + db->texts[id].bank +
+                           "' tags";
+        for (int64_t tag : db->tagMap[id]) text += " " + std::to_string(tag);
+        return text + " file " + readFile(fs::path(record->fsPath) / (record->name + record->extension));
+    }
+    // The traces of all presets that have a row, by ascending id.
+    Texts library() {
+        Texts traces;
+        for (const auto& [id, record] : db->presets) traces.push_back(trace(id));
+        return traces;
+    }
     // Flattens an alert to "title | text [button] [button]", so one comparison covers the wording
     // and the button order. That order gives the answers their meaning: 0 is Cancel, 1 is Add or
     // Merge.
@@ -114,17 +134,63 @@
         // Compares two truths: the file is the bare patch exactly when the row still says Cid.
         EXPECT_EQ(readFile(path) == kPatch, c.author == "Cid") << c.name << ": the file follows the row";
     }
+}
+
+TEST_F(MetaList, AssignAsksEvenWithoutPresets) {
+    preset(1, "Ann.kfp", "Ann");
     viewMan.answers = {0};
-    // The question comes up even with no presets to change. The last row raised no alert, so the
-    // list holds this one alone.
-    list.assignMetaData(QV_PresetMetaAuthor, {}, "Ann", false, false);
+    EXPECT_FALSE(list.assignMetaData(QV_PresetMetaAuthor, {}, "Ann", false, false));
     EXPECT_EQ(alertTexts(), Texts{"Author already exists | A Author named 'Ann' already exists [Cancel] [Add]"});
-
+}
+
+TEST_F(MetaList, ACancelledAssignmentLeavesNoTrace) {
+    // Ann is an author and a bank, so the same library raises the question for both fields.
+    preset(1, "Ann.kfp", "Ann", "Ann");
+    preset(2, "Pads/Lead.kfp", "Cid", "Cid");
+    preset(3, "Pads/a/Deep.kfp", "Cid", "Cid");
+    list.setCurrentPreset("Lead", ".kfp", "/Local/Pads", 2);
+    parameter("MetaA") = "Cid";
+    parameter("MetaB") = "Cid";
+    const Texts before = library();
+    for (QV_PresetMetaDataType field : {QV_PresetMetaAuthor, QV_PresetMetaBank}) {
+        viewMan.alerts.clear();
+        viewMan.answers = {0};
+        EXPECT_FALSE(list.assignMetaData(field, {(base / "Pads").string()}, "Ann", false, false)) << field;
+        EXPECT_EQ(viewMan.alerts.size(), 1u) << field;
+        EXPECT_EQ(library(), before) << field;
+        EXPECT_EQ(count("metaChanged " + std::to_string(field)), 0u) << field;
+    }
+    for (const char* call : {"update 2", "update 3"}) EXPECT_EQ(count(call), 0u) << call;
+    EXPECT_EQ(parameter("MetaA"), "Cid");
+    EXPECT_EQ(parameter("MetaB"), "Cid");
+}
+
+TEST_F(MetaList, ABusyLibraryRefusesAnAssignment) {
+    const std::string path = preset(1, "Lead.kfp", "Cid", "Old");
+    const Texts before = library();
     db->state = 3;
     EXPECT_FALSE(list.assignMetaData(QV_PresetMetaAuthor, {}, "Bea", false, true)) << "a busy library refuses";
-    // Leaves the busy state, so the next refusal is due to the description field.
+    for (QV_PresetMetaDataType field : {QV_PresetMetaAuthor, QV_PresetMetaBank}) {
+        EXPECT_FALSE(list.assignMetaData(field, {path}, "Bea", false, true)) << field;
+        EXPECT_EQ(library(), before) << field;
+    }
+    EXPECT_EQ(count("update 1"), 0u);
+
+    // The same request goes through once the library is ready, so the state alone was the reason.
     db->state = 6;
+    EXPECT_TRUE(list.assignMetaData(QV_PresetMetaAuthor, {path}, "Bea", false, true));
+    EXPECT_EQ(db->texts[1].author, "Bea");
+    EXPECT_NE(readFile(path), kPatch);
+}
+
+TEST_F(MetaList, OnlyAuthorAndBankCanBeAssigned) {
+    const std::string path = preset(1, "Lead.kfp", "Cid", "Old");
+    const Texts before = library();
     EXPECT_FALSE(list.assignMetaData(QV_PresetMetaDescription, {}, "x", false, true)) << "only author and bank";
+    EXPECT_FALSE(list.assignMetaData(QV_PresetMetaDescription, {path}, "x", false, true));
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(count("update 1"), 0u);
+    EXPECT_TRUE(list.assignMetaData(QV_PresetMetaAuthor, {path}, "Bea", false, true)) << "the path itself is fine";
 }
 
 TEST_F(MetaList, ABankGivenToADirectoryReachesEveryNativePresetOnce) {
@@ -135,6 +201,9 @@
     const std::string nks = preset(3, "Pads/a/Deep.nksf");
     const std::string fork = preset(4, "Pads/a/._Pad.kfp");
     preset(5, "Other/Out.kfp");
+    // The three that no call below may change, as they start out.
+    auto outsiders = [&] { return Texts{trace(3), trace(4), trace(5)}; };
+    const Texts outsidersBefore = outsiders();
     // A link back up must not make the walk endless, nor reach a preset twice.
     fs::create_directory_symlink(base / "Pads", base / "Pads/a/b/loop");
     list.setCurrentPreset("Deep", ".kfp", "/Local/Pads/a/b", 1);
@@ -148,19 +217,24 @@
     EXPECT_EQ(readFile(deep), std::string("/*@Meta\n\nBank:\n'Factory'\n\n*/\n") + kPatch);
     EXPECT_EQ(readFile(nks), kPatch);
     EXPECT_EQ(readFile(fork), kPatch);
+    EXPECT_EQ(outsiders(), outsidersBefore);
     EXPECT_EQ(parameter("MetaB"), "Factory") << "the loaded preset's bank follows";
     EXPECT_EQ(db->calls.back(), "metaChanged 7");
 
     db->calls.clear();
+    const Texts before = library();
     // The fourth argument turns recursion off. The call still succeeds, although the directory
     // contributes no presets.
     EXPECT_TRUE(list.assignMetaData(QV_PresetMetaBank, {(base / "Pads").string()}, "Other", true, true));
     EXPECT_EQ(count("update 1"), 0u) << "without recursion a directory is passed over";
+    EXPECT_EQ(library(), before);
 
     // One of four counts: the .nksf file, the ._ file and the path without a row are skipped. The
     // Factory block in Top.kfp is replaced, not added to.
     EXPECT_EQ(list.setMetaDataOfPresets({top, nks, fork, (base / "Pads/unknown.kfp").string()}, QV_PresetMetaBank, "Set"), 1u);
     EXPECT_EQ(readFile(top), std::string("/*@Meta\n\nBank:\n'Set'\n\n*/\n") + kPatch);
+    EXPECT_EQ(outsiders(), outsidersBefore) << "a skipped path keeps its row and its file";
+    EXPECT_EQ(db->texts[1].bank, "Factory") << "a preset that is not named keeps its bank";
 }
 
 TEST_F(MetaList, RenameMergesEverywhereAndMovesAuthorFolderPaths) {
@@ -186,8 +260,12 @@
     // cancelled, query 1 the same question asked again, query 2 the search for files to rewrite.
     db->queries.clear();
     viewMan.answers = {0};
+    const Texts before = library();
     EXPECT_FALSE(list.renameMetaData(QV_PresetMetaAuthor, "Ann", "Bea"));
     EXPECT_EQ(db->texts[1].author, "Ann") << "cancel";
+    EXPECT_EQ(library(), before) << "cancel keeps all rows and files";
+    EXPECT_EQ(list.getSelectedFolderPath(), "/Author/Ann") << "cancel moves no folder path";
+    EXPECT_EQ(db->queries.size(), 1u) << "after a cancel no files are looked for";
 
     viewMan.answers = {1};
     EXPECT_TRUE(list.renameMetaData(QV_PresetMetaAuthor, "Ann", "Bea"));
@@ -206,6 +284,24 @@
     EXPECT_EQ(list.getSelectedFolderPath(), "/Author/Bea");
     EXPECT_EQ(list.getDisplayRootPath(), "/Local");
     EXPECT_EQ(list.getCurrentPresetDBPath(), "/Local/Ann") << "a file folder that shares the name stays";
+}
+
+TEST_F(MetaList, ACancelledRenameOfABankLeavesNoTrace) {
+    // Both names exist as banks, so the rename would merge them and has to ask.
+    preset(1, "One.kfp", "Cid", "Ann");
+    preset(2, "Two.kfp", "Cid", "Bea");
+    auto* banks = add<IdFolder>(root, "Bank");
+    auto* annFolder = add<IdFolder>(banks, "Ann");
+    list.setDisplayRootFolder(add<RootableFolder>(root, "Local"), false);
+    list.setSelectedFolder(annFolder, false);
+    const std::string selected = list.getSelectedFolderPath();
+    const Texts before = library();
+
+    viewMan.answers = {0};
+    EXPECT_FALSE(list.renameMetaData(QV_PresetMetaBank, "Ann", "Bea"));
+    EXPECT_EQ(viewMan.alerts.size(), 1u);
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(list.getSelectedFolderPath(), selected);
 }
 
 TEST_F(MetaList, TagRulesAndRefusals) {
@@ -251,22 +347,29 @@
         }
     }
     EXPECT_TRUE(viewMan.alerts.empty()) << "mode 0 shows nothing";
-
-    // The same full set again, now in mode 2, which reports the refusal. The .fxp is refused as
-    // well but adds no second alert.
-    db->tagMap[1] = {20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010};
+    for (const char* name : {"One.kfp", "Two.fxp"}) EXPECT_EQ(readFile(base / name), kPatch) << "mode 0 writes no file";
+}
+
+TEST_F(MetaList, ARefusedTagIsReportedAndLeavesNoTrace) {
+    preset(1, "One.kfp");
+    preset(2, "Two.fxp");
+    db->tagMap[1] = tenCategoryTags;
+    const Texts before = library();
+    // Mode 2 reports the refusal. The .fxp is refused as well but adds no second alert.
     EXPECT_FALSE(list.setTagForPreset(1, 20011, 2));
     EXPECT_FALSE(list.setTagForPreset(2, 20011, 2));
     EXPECT_EQ(alertTexts(), Texts{"Tag could not be set! | Preset exceeded maximum number of category tags. [OK]"})
         << "refused once with a message, the .fxp without one";
     EXPECT_EQ(viewMan.alerts[0].style, 4);
+    EXPECT_EQ(library(), before) << "neither the tags nor the files change";
 }
 
 TEST_F(MetaList, TaggingManyAndTheMetaParameters) {
     const std::string full1 = preset(1, "Full1.kfp");
     const std::string full2 = preset(2, "Full2.kfp");
     const std::string free = preset(3, "Free.kfp");
-    for (int64_t id : {1, 2}) db->tagMap[id] = {20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010};
+    for (int64_t id : {1, 2}) db->tagMap[id] = tenCategoryTags;
+    const Texts fullBefore{trace(1), trace(2)};
     list.setCurrentPreset("Free", ".kfp", "/Local", 3);
 
     // The result 3 is not the number of presets that took the tag: Full1 and Full2 already hold
@@ -275,6 +378,7 @@
     EXPECT_EQ(alertTexts(), Texts{"Tag could not be set! | Some presets exceeded maximum number of category tags. [OK]"});
     EXPECT_EQ(readFile(free), std::string("/*@Meta\n\nLead:\n'Lead:Pluck'\n\n*/\n") + kPatch) << "mode 1 rewrites";
     EXPECT_EQ(readFile(full1), kPatch);
+    EXPECT_EQ((Texts{trace(1), trace(2)}), fullBefore) << "a refused preset keeps its tags and its file";
     EXPECT_EQ(parameter("MetaCat"), "Lead:Pluck");
 
     // Bass is listed before Lead although it was added later, as the parameter follows the
@@ -311,7 +415,10 @@
     // tell removed marks from removed tags.
     db->tagMap[1] = {0, 2, 20001};
 
+    const Texts before = library();
     list.importFavouritesFile(broken, true, std::nullopt, std::nullopt);
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(count("removeMarks"), 0u) << "the marks are not even asked to go";
     EXPECT_EQ(db->tagMap[1], (std::set<int64_t>{0, 2, 20001})) << "a file that cannot be read costs no mark";
     ASSERT_EQ(viewMan.alerts.size(), 1u);
     EXPECT_EQ(viewMan.alerts[0].title, "Error during importing Favourites file");
